When the game binary crashes, hits the time limit or leaves no usable dump, the race window test does not stop at that failure. It goes on to read the dump regardless, so the report ends in a JSON parse exception or in position checks on a run that already failed. A killed run is not identified as one either.

A failed run should end the test at once, with a message that says which run failed, how it failed and what the game printed. The checks on a healthy race must stay as they are.

The weakness sits at the end of runRace. It checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. The next lines open tree.json and pass the stream straight to nlohmann::json::parse. That only makes sense if the game finished and wrote its dump, and nothing between the exit code check and the parse makes sure of it.

Take a run that exceeds the 400 seconds given to sl::test::run. The helper ends it with SIGKILL, so exitCode is -1, and tree.json probably does not exist, since I expect the dump to be written at the end. Today EXPECT_EQ reports -1 against 0 along with r.err, and then parse reads a stream that never opened and throws a parse error out of the test body. The reader gets two failures, the second of which is about JSON syntax. Neither mentions a signal, although ProcessResult carries one.

The opposite case is a game that writes a good dump and then exits with, say, code 3. Now the parse succeeds and the test carries on: it checks the early tree and then starts the second run of 60 * 60 frames, which is 3600 frames. Every later result in that report comes after a run already known to be bad. With a fatal check, the test stops at code 3 and prints the stderr that belongs to it.

A fatal gtest assertion expands to a plain return, so it can only be used in a function returning void. runRace therefore has to hand the tree back through a reference parameter instead of a return value. A fatal assertion in a helper also leaves only that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE around them to end the test body as well. Without that wrapper the test would continue with an empty Tree. I considered throwing from runRace with a better text, but this test already reports its preconditions through gtest assertions, as with ASSERT_TRUE on x.ok(), and an exception would again show up as something unexpected.

I check the signal before the exit code. A killed process has exitCode -1, which says little by itself, whereas a failed comparison of r.signal with 0 shows the signal number. The message adds that the time limit also ends in SIGKILL, because a slow machine is a likely cause and the game's own stderr cannot mention it. For the timeout example, the report becomes a failure with signal 9 on Linux, the frame count of the run and the collected stderr, followed by the one from ASSERT_NO_FATAL_FAILURE that points at the call.

An exit code of 0 does not prove that the dump is usable, so three states remain to be told apart: the file is missing, it is not valid JSON, or it lacks "objects". I parse with exceptions turned off and test is_discarded, which turns a truncated file into an ordinary assertion. The last check matters because Tree::at uses doc["objects"] on a const document, and in nlohmann's library that operator requires the key to exist. A dump of {} would violate that requirement today; with the check it yields a readable failure. I do not check the type of the value, since the loop only needs something it can iterate over.

For a healthy run nothing differs. The arguments, the input file, the frame counts of 90 and 3600 and the time limit stay as they are, and the same document ends up in the tree that the expectations read. The two trees are no longer const in the test body, because they are filled after construction, but shown and its siblings are const members and still read the document the same way.

No separate case is needed to pin this down, because provoking a crash or a timeout would require a deliberately broken game. What deserves care in review is that both runs go through the wrapper, and that each message carries the frame count, since that number is what distinguishes the early run from the late one.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Tree {
+  // The parsed dump. at() needs "objects" to be there, which runRace makes sure of.
   nlohmann::json doc;
   const nlohmann::json* at(const std::string& path) const {
     for (const auto& o : doc["objects"])
@@ -29,7 +30,10 @@
   }
 };
 
-Tree runRace(const sl::test::Xvfb& x, const std::string& dir, int frames) {
+// Runs the race for that many frames and fills tree from its dump. A run that was killed, failed
+// or left no usable dump is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: there
+// is nothing to look at in the tree then.
+void runRace(const sl::test::Xvfb& x, const std::string& dir, int frames, Tree& tree) {
   std::ofstream(dir + "/ride.txt") << "200 keydown Up\n";
   auto r = sl::test::run(
       sl::test::game({"--scene", "Level1", "--data-dir", dir, "--set", "Mode=1", "--set", "Deficulti_Level=2",
@@ -38,9 +42,18 @@
                       // does not change where the race is when it ends.
                       "--frame-time", "0.016666666666666666"}),
       400, {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dir + "/tree.json");
-  return {nlohmann::json::parse(in)};
+  const std::string which = "the run of " + std::to_string(frames) + " frames";
+  // The signal first: a killed run only has -1 for an exit code, and the game cannot print that
+  // it ran out of time.
+  ASSERT_EQ(r.signal, 0) << which << " was killed (the time limit ends in SIGKILL too)\n" << r.err;
+  ASSERT_EQ(r.exitCode, 0) << which << " failed\n" << r.err;
+
+  const std::string path = dir + "/tree.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << which << " exited with 0 but left no " << path << "\n" << r.err;
+  tree.doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(tree.doc.is_discarded()) << which << " left invalid JSON in " << path << "\n" << r.err;
+  ASSERT_TRUE(tree.doc.contains("objects")) << which << " left no objects in " << path << "\n" << r.err;
 }
 
 TEST(RaceWindow, TheCountdownRunsBothBikesMoveAndTheResultShows) {
@@ -48,12 +61,14 @@
   sl::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.log();
 
-  const Tree early = runRace(x, sl::test::tempDir("race_window_early"), 90);
+  Tree early;
+  ASSERT_NO_FATAL_FAILURE(runRace(x, sl::test::tempDir("race_window_early"), 90, early));
   EXPECT_TRUE(early.shown("Race/Hud/Primary/CountDown")) << "1.5 s in: the countdown";
   EXPECT_FALSE(early.shown("Hud/CountDown")) << "the stunt flow stays asleep";
 
   // Holding the throttle on either track ends second, well inside a minute.
-  const Tree late = runRace(x, sl::test::tempDir("race_window_late"), 60 * 60);
+  Tree late;
+  ASSERT_NO_FATAL_FAILURE(runRace(x, sl::test::tempDir("race_window_late"), 60 * 60, late));
   // Whichever track was drawn, its opponent and the player left the start line.
   float opponent = -1000;
   for (const char* track : {"Race/Levels/RaceLevel_10/Opponent/Body", "Race/Levels/RaceLevel_11/Opponent/Body"})
